The decompression tests open a zlib or zstd section only from a bare pointer to its stream. The engine can also open a stream that starts at an offset in a stored section, and its readers can read in order, let a thread read ahead, or give the decoder's memory back between reads. Please cover these for both codecs, with whole streams and with streams cut short. The helper that feeds a decoder in pieces should also be able to release the decoder's memory before it starts over, and zstd should be run through it too.

The codec table decides what a test that loops over it can reach. Today an entry holds a name, a compress function and one open function, which takes a pointer to the stream, the stream's size and the decoded size. A test driven by the table can therefore only start a stream at the first byte of a buffer. The engine's section_data has a second overload of zlib and zstd, which takes a stored section and an offset into it. The table has no way to name that overload.

That second overload matters because a compressed debug section carries a header in front of its stream, and the engine probably opens real sections that way. An error in how the offset is added, or in how the length left behind the header is worked out, would not show up with a bare pointer. I want the table to carry both ways of opening, so that neither codec is left out of a test that uses them.

The second gap is in how a section is read. section_data lets a reader announce that it will read in order, ask for a thread to read ahead after its first answer, and let go of the decoder while it pauses. All of these exist for speed or memory, and none of them may change the bytes. This makes them a good fit for one test that runs the same walk several times and expects the same result each time.

The third gap is in decode_in_pieces. It makes two passes over a stream and calls restart at the start of each, but it never calls let_go. The stream_decoder contract says that let_go may give back memory and that the stream must then be restarted. Restarting a decoder that still has its memory and restarting one that has just given it up are probably different paths, and the helper exercises only the first of them.

I add let_go to decode_in_pieces as a last parameter that defaults to false. Existing calls keep their meaning and feed the decoder exactly as before. When the parameter is true, decoder.let_go() runs on the second pass only, just before the restart that the loop already checks. Doing it on the first pass would prove little, because the decoder has not decoded anything yet and probably holds nothing worth returning.

I do not check the value that let_go returns. The base class returns false, and a decoder with nothing to give back may rightly do the same. What the test can demand is that restart succeeds afterwards and that the second pass yields the right bytes. Since d.out is cleared at the start of each pass, the returned bytes come entirely from the pass that followed the release.

For the table I add two function pointers, open_stored and decoder. The initialiser &section_data::zlib can stand twice in one entry, because the member's type selects the overload each time. The zlib decoder needs a small lambda, since zlib_decoder has a default argument and a plain function pointer cannot carry one. zstd_decoder takes no argument, so its address is enough. The alternative is a switch on the codec's name inside each test, which would split knowledge that the table already keeps together.

The ways of reading become a small table of their own, with a name and three flags. Four entries are enough: reading with no announcement, letting go on the way, reading in order, and reading in order with a thread ahead. I do not combine letting go with the thread. The thread then works on the stream itself, and I would rather not have a test depend on what a release means at that moment.

The calls have to come in the order the contract asks for. read_in_order is called before anything is read, and read_ahead only after the first range has been given. The walk then goes from offset 0 to the end in steps of 1 to 100000 bytes. The section decodes to 3 << 20 bytes, which is 3145728, so there are at least 32 steps. Letting go at steps 0, 8, 16 and so on therefore happens at least four times per section.

To see what the offset adds, take a stream of 1000 bytes. Through the present open member, the section gets those 1000 bytes and starts at the first one. Through open_stored, the stored buffer is 1024 bytes long: 24 bytes of 0xff, then the stream, opened at offset 24. If the offset were ignored, the decoder would meet 0xff first, which is not how a zlib or zstd stream begins, so the test would fail instead of passing by luck. The size 24 is that of a 64-bit ELF compression header.

The cut case uses the same numbers. The stored section then ends at 24 + 500, so it is 524 bytes long and holds half the stream. Each way of reading must still give the first 1000 decoded bytes and must refuse the last byte of the section. After that refusal I compare the first 1000 bytes again, because a failure further on must not disturb what the reader already holds. With the thread ahead, this also checks that a reader waiting for bytes that never come gets false and does not wait for good.

The piecewise test runs both codecs with let_go false and true. Under the present helper, a two-pass run calls restart, decodes, calls restart and decodes again. With the option on, the sequence is restart, decode, let_go, restart, decode. The whole stream must give exactly the plain bytes. I leave its final status unchecked, because the comment beside the ISA-L test already says that the end of a zlib stream is not always announced while no input is left.

For a stream cut to a third, the output must be a proper, non-empty prefix of the plain bytes, and the status must not be ended. I use 1 << 20 bytes of plain data because zstd works in blocks of at most 128 KB and gives nothing for a block it has only in part. With a much smaller input, a third of the stream could end inside the first block, and comparing an empty prefix would say nothing. I do not flip bits here, since a zstd frame made without a checksum may decode to other bytes without any complaint.

Lifetimes need a little care. A section opened on a plain stored section uses the buffer where it lies, and a thread may still be reading from it when the test leaves the loop body. The stored buffer is therefore declared outside the loop over the ways of reading, so it outlives every section opened on it. Each decoder is also made afresh for the cut stream, because restart promises to return to the start of the same stream and says nothing about switching to another.

@@ -1,5 +1,6 @@
 // Each compressed form through the decoders the engine loads on first use:
-// sections read in any order give the bytes of the whole, and a damaged
+// sections read in any order, or from start to end in each way a reader can
+// ask for, give the bytes of the whole, and a damaged
 // stream fails rather than giving other bytes.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using korvo::calltrail::posix_engine::deflate_decoder;
 using korvo::calltrail::posix_engine::section_data;
 using korvo::calltrail::posix_engine::stream_decoder;
+using korvo::calltrail::posix_engine::zlib_decoder;
+using korvo::calltrail::posix_engine::zstd_decoder;
 using bytes = std::vector<std::uint8_t>;
 
 bytes sample(std::size_t size) {
@@ -59,9 +62,14 @@
     const char* name;
     std::function<bytes(const bytes&)> compress;
     std::unique_ptr<section_data> (*open)(const std::uint8_t*, std::size_t, std::size_t);
+    // The same, for a stream that lies at an offset in a stored section.
+    std::unique_ptr<section_data> (*open_stored)(std::unique_ptr<section_data>, std::size_t, std::size_t);
+    std::unique_ptr<stream_decoder> (*decoder)();
 };
 
-const codec codecs[] = {{"zlib", zlib_compressed, &section_data::zlib}, {"zstd", zstd_compressed, &section_data::zstd}};
+const codec codecs[] = {
+    {"zlib", zlib_compressed, &section_data::zlib, &section_data::zlib, [] { return zlib_decoder(); }},
+    {"zstd", zstd_compressed, &section_data::zstd, &section_data::zstd, &zstd_decoder}};
 
 bool same(const section_data& section, const bytes& expected, std::size_t begin, std::size_t end) {
     return std::equal(section.bytes() + begin, section.bytes() + end, expected.begin() + static_cast<long>(begin));
@@ -98,16 +106,78 @@
     }
 }
 
+// What a reader that goes from the start of a section to its end may ask for.
+struct reading {
+    const char* name;
+    bool in_order;
+    bool ahead;
+    bool lets_go;
+};
+
+const reading readings[] = {{"as asked", false, false, false},
+                            {"letting go", false, false, true},
+                            {"in order", true, false, false},
+                            {"ahead", true, true, false}};
+
+TEST(posix_engine_decompression, a_stream_behind_a_header_gives_the_same_bytes_in_each_way_of_reading) {
+    // As long as the header of a compressed section in a 64-bit ELF file, and
+    // nothing either codec takes for the start of a stream.
+    const std::size_t header = 24;
+    const bytes plain = sample(3 << 20);
+    for (const codec& c : codecs) {
+        SCOPED_TRACE(c.name);
+        const bytes stream = c.compress(plain);
+        bytes stored(header, 0xff);
+        stored.insert(stored.end(), stream.begin(), stream.end());
+        for (const reading& r : readings) {
+            SCOPED_TRACE(r.name);
+            const std::unique_ptr<section_data> section =
+                c.open_stored(section_data::plain(stored.data(), stored.size()), header, plain.size());
+            ASSERT_NE(section, nullptr);
+            EXPECT_TRUE(section->compressed());
+            EXPECT_EQ(section->size(), plain.size());
+            if (r.in_order) section->read_in_order();
+            std::mt19937 random(7);
+            for (std::size_t begin = 0, step = 0; begin < plain.size(); ++step) {
+                const std::size_t end = std::min(plain.size(), begin + 1 + random() % 100000);
+                ASSERT_TRUE(section->ensure(begin, end)) << begin;
+                ASSERT_TRUE(same(*section, plain, begin, end)) << begin;
+                // A thread is asked for once the first bytes are there.
+                if (r.ahead && step == 0) section->read_ahead();
+                if (r.lets_go && step % 8 == 0) section->let_go_of_decoder();
+                begin = end;
+            }
+            ASSERT_TRUE(section->ensure(0, plain.size()));
+            EXPECT_TRUE(same(*section, plain, 0, plain.size()));
+
+            const std::unique_ptr<section_data> cut =
+                c.open_stored(section_data::plain(stored.data(), header + stream.size() / 2), header, plain.size());
+            ASSERT_NE(cut, nullptr);
+            if (r.in_order) cut->read_in_order();
+            ASSERT_TRUE(cut->ensure(0, 1000));
+            EXPECT_TRUE(same(*cut, plain, 0, 1000));
+            if (r.ahead) cut->read_ahead();
+            if (r.lets_go) cut->let_go_of_decoder();
+            EXPECT_FALSE(cut->ensure(plain.size() - 1, plain.size()));
+            // What was given before the stream broke stays as it was.
+            EXPECT_TRUE(same(*cut, plain, 0, 1000));
+        }
+    }
+}
+
 // Everything a decoder gives for a stream fed in pieces of random sizes into
-// output room of random sizes, restarted once midway, and how it ended.
+// output room of random sizes, restarted once midway, and how it ended. With
+// `let_go` the decoder is told to give back its memory before that restart.
 struct decoded {
     bytes out;
     stream_decoder::status last = stream_decoder::status::going;
 };
 
-decoded decode_in_pieces(stream_decoder& decoder, const bytes& stream, std::size_t most, std::mt19937& random) {
+decoded decode_in_pieces(stream_decoder& decoder, const bytes& stream, std::size_t most, std::mt19937& random,
+                         bool let_go = false) {
     decoded d;
     for (int pass = 0; pass < 2; ++pass) {
+        if (let_go && pass > 0) decoder.let_go();
         d.out.clear();
         EXPECT_TRUE(decoder.restart());
         const std::uint8_t* in = stream.data();
@@ -148,6 +218,32 @@
               "");
 #endif
 
+TEST(posix_engine_decompression, each_decoder_takes_pieces_and_starts_over_with_or_without_its_memory) {
+    std::mt19937 random(13);
+    // Several zstd blocks, so that a third of the stream still gives bytes.
+    const bytes plain = sample(1 << 20);
+    for (const codec& c : codecs) {
+        SCOPED_TRACE(c.name);
+        const bytes stream = c.compress(plain);
+        const bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 3));
+        for (const bool let_go : {false, true}) {
+            SCOPED_TRACE(let_go ? "memory given back" : "memory kept");
+            const std::unique_ptr<stream_decoder> decoder = c.decoder();
+            ASSERT_NE(decoder, nullptr);
+            const decoded whole = decode_in_pieces(*decoder, stream, plain.size() + 100, random, let_go);
+            EXPECT_TRUE(whole.out == plain);
+
+            const std::unique_ptr<stream_decoder> another = c.decoder();
+            ASSERT_NE(another, nullptr);
+            const decoded part = decode_in_pieces(*another, cut, plain.size() + 100, random, let_go);
+            EXPECT_FALSE(part.out.empty());
+            ASSERT_LT(part.out.size(), plain.size());
+            EXPECT_TRUE(std::equal(part.out.begin(), part.out.end(), plain.begin()));
+            EXPECT_NE(part.last, stream_decoder::status::ended);
+        }
+    }
+}
+
 // ISA-L is what inflates zlib sections where it is installed; zlib where not.
 // Both must give the same bytes for the same stream however it is cut, and
 // where a damaged stream makes them part ways (one checks what the other lets
